The ending tests check a fatal message only in its plain form, where standard error gets exactly the text the screen shows. The machine can also end with an explanation after the message or a preface before it. That extra text belongs on standard error only, and these tests never pin that down, so an explanation leaking onto the screen would go unnoticed here. Please cover both forms on the text screen, including a wrapped message and a full last row, and on the graphics screen. Existing checks stay as they are.

The table test ends every case through one call, `machine.Fatal(c.message)`, and then expects `end.message` to equal `c.message`. In that form the screen and standard error carry the same text, so the test cannot tell a machine that keeps the two apart from one that mixes them up.

`Machine` has two more fatal endings. `Fatal(message, explanation)` shows the message on the screen and reports "MESSAGE: EXPLANATION". `FatalAfter(preface, message)` shows the same message and reports the preface directly followed by it. Both promise that the screen holds the message alone, and that promise is about where a fatal message lands, which is this test's subject. So the cases belong in this table and need no separate fixture.

I give `Case` two more strings, `preface` and `explanation`, placed last and empty by default. The existing rows of the table then stay as they are and still take the plain `Fatal` call. The loop picks the call from whichever string is filled. It compares `end.message` with a `report` built as preface, message, and then ": " with the explanation if there is one. With both strings empty, `report` is just `c.message`, so the old expectation holds unchanged for the old cases.

The alternative is to run every case through all three forms in a nested loop. That covers more combinations, but most of them repeat the same placement, and the whole loop body would have to be indented again. A few cases chosen where leaked text would do visible damage say more for less. A function pointer per case is also possible, but the two strings are easier to read in the table and also give the expected report.

The extra text in each new table case is longer than 80 columns on purpose. A short explanation could slip onto the message's own row and disturb nothing beneath it. A long one has to spill, so it also changes the rows below and the row where the cursor ends. For the same reason each new case lists the row after the message as empty: the loop looks only at the rows a case names, so a leak further down would otherwise be missed.

Take the first new case: "half a line" is printed on row 3 and the message is "Bad file mode". Under the present lines the only possible call is the plain one, which reports those 13 characters, and nothing is learnt about explanations. Under the new lines the explanation has 113 characters, so `end.message` must be 128 characters long, counting the colon and the blank. Row 4 must still read "Bad file mode" and row 5 must be empty. If the report went to the screen instead, row 4 would begin "Bad file mode: the file" and the check would fail.

The preface case guards the wrap. Its message is `first`, which fills 79 columns, followed by " COSMOS 2251 DEB". Alone, it breaks after `first`, with "COSMOS 2251 DEB" on row 2. The preface is 92 characters long, so if it were printed, or merely counted when the break is chosen, row 1 could not hold exactly `first`. The report must be the preface and the message joined as they are, with no separator added, which is why the preface in the case carries its own ": ".

The last row is the other delicate spot, because scrolling depends on how many rows get printed. With 80 dashes on row 25 and the message "Overflow", the dashes must end on row 23, "Overflow" on row 24, and row 25 must be empty. An explanation of 90 characters makes the report 100 characters long. If any of it were printed, the screen would scroll further and the dashes would no longer be on row 23.

The graphics screen gets a test of its own, since the table's cases run on a machine that never opens it. `EndsWithFatal` already takes a separate report besides the message, so it fits both forms directly: it checks the status, the report and the row above the cursor. I add that the mode is still `ScreenMode::Graphics`, that the message is on row 2 beneath "12:00:00", and that row 3 is empty. Each form gets its own machine, so the second starts from a fresh screen.

One thing I rely on is that the extra text reaches `ProgramEnd` as given, with no trimming or wrapping. The declarations say so for the joined text, and the existing case with a control character already expects that of the message. I keep the prefaces and explanations to plain ASCII all the same, so these cases assert placement and joining only. The comment above the table test should mention the extra text too, since it says what standard error gets.

@@ -17,7 +17,8 @@
 // Where a fatal message lands on the text screen: on a new line, on the cursor's row when
 // it is at the row's start, scrolling a full last row, wrapped at 80 columns between words
 // (a word longer than a row cut), and in the code page's characters; standard error gets
-// the message as it was given, on one line, with status 1.
+// the message as it was given, on one line, with status 1. What is said besides the message,
+// a preface before it or an explanation after it, goes to standard error only.
 TEST(Ending, AFatalMessageLandsOnTheScreenWhereItShould) {
   // 79 characters, then a word that would cross column 80, a blank at column 81 after a
   // row's worth of one word, and a word that fits no row.
@@ -30,6 +31,9 @@
     std::string message;
     std::vector<std::pair<int, std::string>> rows;  // the rows that show it afterwards
     int cursorRow;                                  // where the cursor ends
+    // What standard error says besides: before the message, or after it and ": ".
+    std::string preface = {};
+    std::string explanation = {};
   };
   const Case cases[] = {
       {"after half a line, on the next",
@@ -61,6 +65,31 @@
         {4, std::string(80, 'y')},
         {5, "yyyyy z"}},
        6},
+      // What only standard error says, longer than a row each time: on the screen it would
+      // move the wrap, fill the row after the message or scroll further.
+      {"with an explanation, the message alone",
+       3,
+       "half a line",
+       "Bad file mode",
+       {{3, "half a line"}, {4, "Bad file mode"}, {5, ""}},
+       5,
+       "",
+       "the file " + std::string(90, 'n') + " holds no text"},
+      {"after a preface, wrapped as without it",
+       1,
+       "",
+       first + " COSMOS 2251 DEB",
+       {{1, first}, {2, "COSMOS 2251 DEB"}, {3, ""}},
+       3,
+       std::string(90, 'p') + ": "},
+      {"with an explanation after a full last row, scrolled as without it",
+       25,
+       std::string(80, '-'),
+       "Overflow",
+       {{23, std::string(80, '-')}, {24, "Overflow"}, {25, ""}},
+       25,
+       "",
+       std::string(90, 'e')},
       // UTF-8 as the readers pass names on: a letter the code page has, one it has not, a
       // control character and a byte that is not UTF-8.
       {"quoting a name, in the code page",
@@ -76,13 +105,21 @@
     Machine machine{host};
     machine.textScreen().Locate(c.row, 1);
     machine.textScreen().Print(c.before);
+    const std::string report =
+        c.preface + c.message + (c.explanation.empty() ? "" : ": " + c.explanation);
     int status = -1;
     try {
-      machine.Fatal(c.message);
+      if (!c.preface.empty()) {
+        machine.FatalAfter(c.preface, c.message);
+      } else if (!c.explanation.empty()) {
+        machine.Fatal(c.message, c.explanation);
+      } else {
+        machine.Fatal(c.message);
+      }
       ADD_FAILURE() << "Fatal returned";
     } catch (const ProgramEnd& end) {
       status = end.status;
-      EXPECT_EQ(end.message, c.message);
+      EXPECT_EQ(end.message, report);
     }
     EXPECT_EQ(status, kExitFatal);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(TextRow(machine, row), text) << "row " << row;
@@ -100,6 +137,29 @@
       host, machine, [&] { machine.raster().SetWindow(1, 1, 1, 2); }, "Illegal function call"));
   EXPECT_EQ(machine.mode(), ScreenMode::Graphics);
   EXPECT_EQ(TextRow(machine, 2), "Illegal function call");
+}
+
+// The graphics screen, too, shows the message alone when standard error says more.
+TEST(Ending, OnTheGraphicsScreenOnlyStandardErrorSaysMore) {
+  FakeHost host;
+  Machine explained{host};
+  Machine prefaced{host};
+  for (Machine* machine : {&explained, &prefaced}) {
+    machine->ShowGraphicsScreen();
+    machine->textScreen().Locate(1, 1);
+    machine->textScreen().Print("12:00:00");
+  }
+  EXPECT_TRUE(testing::EndsWithFatal(
+      host, explained, [&] { explained.Fatal("Overflow", "the step is too long"); }, "Overflow",
+      "Overflow: the step is too long"));
+  EXPECT_TRUE(testing::EndsWithFatal(
+      host, prefaced, [&] { prefaced.FatalAfter("step 12: ", "Overflow"); }, "Overflow",
+      "step 12: Overflow"));
+  for (const Machine* machine : {&explained, &prefaced}) {
+    EXPECT_EQ(machine->mode(), ScreenMode::Graphics);
+    EXPECT_EQ(TextRow(*machine, 2), "Overflow");
+    EXPECT_EQ(TextRow(*machine, 3), "");
+  }
 }
 
 TEST(Ending, StopPrintsTheStopNoticeWithStatusOne) {
